If writing the editor's values back to a task fails partway, the task listeners never hear about it, although the task may already be altered or newly in the list. They should be told then too, with the error still reaching the caller, so that views match the task list.

Both EditTask and CreateTask call ApplyTaskData inside a TUpdateBracket and notify the task manager on the next line. That order only works when ApplyTaskData returns. If it throws, the bracket's destructor ends the update, but NotifyTaskChanged or NotifyTaskAdded is skipped. ApplyTaskData probably writes field by field through the task's setters, so an exception can leave some new values in the task. CreateTask is worse off, because AddTask has already put the task into the manager's list, and listeners that work with list positions then hold one task too few.

I catch any exception around ApplyTaskData, send the same notification as on success, and rethrow with a bare throw, so the caller still gets the original exception. Undoing the changes instead would need a second copy of the task, and a completion may not be reversible through setters. For a new task I also considered Delete, but that would probably announce the deletion of a task whose addition nobody heard of. Keeping and announcing the task also keeps whatever the user's input had already reached it. CheckReminders and Save stay behind the block, so a failed write is still not followed by a save from here.

Take a task named "Draft" that is renamed to "Final report", with an exception raised after the name is set. Today the task reads "Final report" and OnTaskChanged is never called; with the change it is called once and the exception continues. For a new task in a list of 4, the count becomes 5 today without OnTaskAdded; afterwards the listeners get that call for the fifth task. On success the notification is still sent once, after the fields are filled.

A listener that throws during the notification in the handler would replace the original exception, which I accept. The comment in CreateTask promises listeners a finished task, so it has to mention the failure case. A test can register an assignment listener that throws while a checked resource is assigned, then expect one task notification and the exception from both EditTask and CreateTask, and no call to SaveDatabase. Whether assignment listeners are called directly during an update still has to be checked.

@@ -70,7 +70,13 @@
   {
     // The inner block closes this bracket before the reminder check and the save run.
     TUpdateBracket bracket(FKernel);
-    ApplyTaskData(task, data);
+    try {
+      ApplyTaskData(task, data);
+    } catch (...) {
+      // Some fields may be written already, so listeners are told of a failed write as well.
+      tasks->NotifyTaskChanged(task);
+      throw;
+    }
     tasks->NotifyTaskChanged(task);
   }
   tasks->CheckReminders();
@@ -86,9 +92,15 @@
   {
     TUpdateBracket bracket(FKernel);
     // The fields are filled before NotifyTaskAdded, so listeners told by that call find the
-    // finished task.
+    // finished task. Only after a failed write do they find it partly filled: it is in the list
+    // by then and has to be announced all the same.
     ITMTask* task = tasks->AddTask();
-    ApplyTaskData(task, data);
+    try {
+      ApplyTaskData(task, data);
+    } catch (...) {
+      tasks->NotifyTaskAdded(task);
+      throw;
+    }
     tasks->NotifyTaskAdded(task);
   }
   tasks->CheckReminders();
